The tests for over-long names have two blind spots. A dumped account name is only tried at its limit of 30 characters, so nothing shows that a longer one is refused. The search by a 40-character symbol name runs with no row that a shortened key could hit, so it would pass even if the key were cut. Both checks should fail when those rules break.

Both tests stop short of what their comments promise. The dump test sets acct_name to the stored form of 30 apostrophes and expects the row to load and read back. That proves the count is not made in bytes, but not that there is any limit on this path. The search test erases by a key of 40 'S' characters and compares the row count before and after. Its comment says that cutting the key could make it match a shorter name, yet the test inserts no row with such a name.

The search case shows the gap most clearly. With the present lines, a correct search compares 40 'S' characters, matches nothing, and the count stays at before. If the key were cut to 30 characters, the search would probably still match nothing, because the fresh database hardly holds a symbol called by 30 'S' characters, and the test would pass just the same. Once a row with exactly that 30-character name is inserted first, a cut key deletes it, the count drops to before - 1 and the test fails.

An unchanged count could also mean that this kind of erase never removes anything. So I finish the search test with a second key holding the stored name itself, and expect the count to fall by one and the name to be gone. I use a separate DBData for it rather than setting the field on key again, so the two searches are independent. Stored answers with a marker text when its select fails, so an empty result really means that there is no such row.

For the dump I try two names of 31 characters. Thirty-one apostrophes take 186 bytes in stored form, the case closest to the accepted 180. Thirty-one letters 'x' take only 31 bytes, far below what the column must hold for 30 entities, so the server has no reason of its own to refuse them and only the character limit can. Using apostrophes alone would leave it open whether the limit or the column width did the refusing. After each attempt the count of accts_table must be unchanged. DBSchemaDef documents that a limited text is cut or refused when it is translated for writing, and the element goes through that translation, so I expect insert to return false for both.

The order matters in the dump test. I set the other attributes first, try the two long names, and only then set the 30-apostrophe name on the same element and insert it. Because that last insert succeeds with every other attribute unchanged, the earlier refusals can only come from the name. This moves the existing acct_name line and its comment below the other attributes, while the checks that the name is stored and reads back stay as they are. Nothing outside these two tests has to change.

@@ -327,29 +327,48 @@
   // apostrophes loads back.
   const std::string name(30, '\'');
   auto tag = std::make_unique<HTag>("element");
-  // Thirty apostrophes take 180 bytes in this form, so a count of bytes would refuse a name that
-  // is exactly at its limit of 30.
-  tag->SetAttribute("acct_name", StoredText(name));
   tag->SetAttribute("acct_sync_sch", "0");
   tag->SetAttribute("acct_sync_mthd", "0");
   tag->SetAttribute("acct_tax", "1");
   tag->SetAttribute("brok_id", "1010");
   tag->SetAttribute("client_id", "1");
   tag->SetAttribute("acct_start_cash", "0");
+  // One character over the limit is refused and nothing is stored. The letters take only 31 bytes,
+  // which the column has room for, so it is the count of characters that refuses them.
+  const int before = Count("accts_table");
+  for (const std::string& tooLong : {std::string(31, '\''), std::string(31, 'x')}) {
+    SCOPED_TRACE(tooLong);
+    tag->SetAttribute("acct_name", StoredText(tooLong));
+    EXPECT_FALSE(Database::Instance()->insert(tag.get(), "accts_table", false));
+    EXPECT_EQ(Count("accts_table"), before);
+  }
+  // Thirty apostrophes take 180 bytes in this form, so a count of bytes would refuse a name that
+  // is exactly at its limit of 30.
+  tag->SetAttribute("acct_name", StoredText(name));
   ASSERT_TRUE(Database::Instance()->insert(tag.get(), "accts_table", false));
   EXPECT_EQ(Stored("accts_table", "acct_name", name), std::vector<std::string>{name});
 }
 
 TEST_F(TextLimitsTest, SearchesByATooLongNameFindNothingAndAreNotRefused) {
+  // A name of exactly the limit of sym_name: the row that a key cut to the limit would find.
+  const std::string full(30, 'S');
+  ASSERT_TRUE(Insert("sym_table", "sym_schema", {{"sym_name", full}, {"sym_research", "R"}, {"sym_type", "0"}}));
   DBData key("sym_schema");
-  // Ten characters over the limit of sym_name. Cutting the key instead could make it match a
-  // different, shorter name.
+  // Ten characters over the limit. Cutting the key instead would make it match the shorter name.
   ASSERT_TRUE(key.SetField("sym_name", std::string(40, 'S')));
   const int before = Count("sym_table");
   // Erasing by a key that matches no row still reports success; the unchanged count shows that
   // nothing was removed.
   EXPECT_TRUE(Database::Instance()->GetTableMgr()->get("sym_table")->erase(key));
   EXPECT_EQ(Count("sym_table"), before);
+  EXPECT_EQ(Stored("sym_table", "sym_name", full), std::vector<std::string>{full});
+
+  // The stored name itself does find the row, so the erase above could have removed it.
+  DBData exact("sym_schema");
+  ASSERT_TRUE(exact.SetField("sym_name", full));
+  EXPECT_TRUE(Database::Instance()->GetTableMgr()->get("sym_table")->erase(exact));
+  EXPECT_EQ(Count("sym_table"), before - 1);
+  EXPECT_TRUE(Stored("sym_table", "sym_name", full).empty());
 }
 
 }  // namespace
